The water's reflection keeps settings taken when its camera and texture are first made. After a resolution change, the reflection texture keeps its old size and looks too coarse or wastes memory. A main camera that starts orthographic and later turns perspective never gets a rendered reflection. If the screen is too small for a texture at first, the reflection stays missing until the camera moves, even once the screen has grown. Whenever the reflection is drawn, it should match the main camera's current lens and the current screen size. When it redraws because of camera movement should stay as documented.

The reflection camera and its texture are both set up once and then trusted for as long as they live. In GetReflectionCamera, the block under `if (!entry.reflection)` copies the clip planes, the orthographic flag, the field of view, the aspect and the orthographic size from the viewer. In GetReflectionRT, a live entry in mReflectionRTDic is returned at once, before any size is computed. Neither place looks at the viewer or the screen again, so any later change is missed.

The texture size is the easiest case to follow. With a 1280 x 720 screen and a TextureSizeOffset of 1, the first call makes a 640 x 360 target. If the screen then becomes 1920 x 1080, the present lines still find the 640 x 360 target alive and return it, although half the new screen is 960 x 540. In the other direction, the old target is larger than needed and holds memory for nothing.

The lens matters mostly through one flag. The comment in the creation block says that later projection changes arrive through the matrix, so field of view and clip planes already reach the picture that way. The orthographic flag does not, and DrawReflection calls `Render()` only when `reflection->orthographic()` is false. A viewer that is orthographic at creation leaves true on the reflection camera, and after the viewer turns perspective the water is still bound to a target that nothing is rendered into. The reverse switch goes on rendering a view that the code means to skip.

There is a third case around the size check. GetReflectionCamera stores the viewer's matrix before DrawReflection knows whether a target can be made. If the screen is 1 x 1 at the first event, both sides shift to 0 and GetReflectionRT returns an empty handle. At the next event the stored matrix equals the current one and m_Dirty is false, so the function returns early. The screen may be 1280 x 720 by then, but no reflection comes until the viewer moves.

The first decision is whether a lens or size change should trigger a drawing by itself. The class is documented to render on the first frame the water is seen, then only once a viewing camera has moved, and every frame after the first move. I keep that rule and bring the settings up to date whenever a drawing takes place. Once the viewer has moved, this means every will-render event, so the delay exists only for a viewer that has not moved yet. I say so in the comment beside the early return, because it is a deliberate limit.

For the lens, I move the six setters into a small function, CopyLens, and call it after the creation block instead of inside it. It then runs for a new camera and an existing one alike, and there is only one list of settings to maintain. Copying just the orthographic flag would also fix the visible fault, but then the reflection camera would report a stale field of view and stale clip planes. Six plain setters per drawing cost very little beside a render.

What remains in the creation block is what stays the same for the life of the camera: its name and hide flags, the disabled state, the clear settings, the culling mask and the WaterDisableShadow component. I put that into MakeReflectionCamera in the unnamed namespace. The split makes it plain which settings are fixed and which follow the viewer, and that confusion is the cause of the lens fault. The order of creation stays, because WaterDisableShadow has to be added after the camera.

The texture size needs more care, because a camera with a target texture measures that texture and not the screen. After the first drawing, the reflection camera has its own target on it. Asking it for pixelWidth then gives 640 on a 1280 pixel wide screen, and halving that again would give 320. A naive comparison would therefore replace the target again and again with ever smaller ones.

I use that same behaviour to measure both sizes. SizeWith puts a given target on the camera, reads pixelWidth and pixelHeight, and puts the previous target back. With an empty handle it gives the screen, and with the kept target it gives the size of that target. This keeps the present measure for a first target, which is made before the camera has any target of its own. Measuring the viewer instead would change the result for a viewer that has its own viewport or target texture, and that is a different decision.

In GetReflectionRT, a kept target is returned when its size equals the wanted one. Otherwise it is destroyed, and the rest of the function makes the new one and stores it under the same camera id. For the change to 1920 x 1080, SizeWith gives 640 x 360 for the kept target and the wanted size is 960 x 540, so the target is replaced. At the next drawing both are 960 x 540 and the same target is returned, so a steady screen causes no new allocation.

A screen that shrinks to an unusable size after a target exists is an edge case, for instance a minimised window. Destroying the target there would leave the material without a valid texture and gain nothing. I keep the existing target in that case, which is also what the present code does, and no warning is logged. The warning stays reserved for the case where there is no target at all, with its text and its one-time flag unchanged.

For the missing first target, DrawReflection now erases the viewer's stored matrix when GetReflectionRT returns an empty handle. The next event then treats the viewer as new and tries again, without setting m_Dirty. With a 1 x 1 screen followed by 1280 x 720 and a still camera, the second event now makes the 640 x 360 target and renders into it. The introductory comment says that the map entries are dropped together, so I add this exception to it.

One consequence for callers is that the target of a reflection camera can now be a different object after a resize. ReflectionTarget answers through a handle, and code that asks each time gets the new one. A handle kept from before the resize becomes empty, which is how handles report destroyed objects here. The material is bound to the returned target in the same DrawReflection call, so the water does not go on sampling the destroyed texture. An orthographic viewer that resizes gets a fresh target that is not rendered into until it turns perspective.

Tests should pin down the resize with a moved viewer, checking the new size and that a further frame keeps the same target rather than halving it again. They should also switch a moving viewer between orthographic and perspective and watch renderCount on the reflection camera in both directions. A third test should start with a 1 x 1 screen, enlarge it without moving the viewer, and expect a target while Dirty() is still false. The existing rule that an unmoved viewer causes no second render deserves a check beside these, since it is the behaviour that must not change.

@@ -5,7 +5,9 @@
  * drawing. Each viewer gets a hidden camera and a target, which are released when the effect goes
  * off, the water leaves the view or the viewer is destroyed. The camera and matrix maps are keyed
  * by the viewer's id but the target map by the reflection camera's, so their entries have to be
- * dropped together.
+ * dropped together. The one exception is a matrix dropped alone when no target could be made, so
+ * that the next event tries again. The viewer's lens and the size of the target are brought up to
+ * date at every drawing; a move of the viewer alone decides when a later drawing is due.
  */
 #include "render/quality/water.h"
 
@@ -51,6 +53,56 @@
 // Unlike the index above this is a bit mask, so 0 and not -1 marks it as not found: layer 11 is
 // stored as 2048.
 int m_ReflectionLayer = 0;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool Usable() const { return width >= 1 && height >= 1; }
+  bool operator==(const PixelSize&) const = default;
+};
+
+// What the camera measures with the given target on it: the size of that target, or of the screen
+// when the handle is empty. The camera's own target is put back afterwards.
+PixelSize SizeWith(engine::Camera& camera, const engine::Handle<engine::RenderTexture>& target) {
+  const engine::Handle<engine::RenderTexture> before = camera.targetTexture();
+  camera.set_targetTexture(target);
+  const PixelSize size{camera.pixelWidth(), camera.pixelHeight()};
+  camera.set_targetTexture(before);
+  return size;
+}
+
+// Gives the reflection camera the viewer's present lens. The picture itself is projected with the
+// matrix that GetReflectionCamera sets, but the orthographic flag decides whether there is a
+// render at all.
+void CopyLens(const engine::Camera& viewer, engine::Camera& reflection) {
+  reflection.set_farClipPlane(viewer.farClipPlane());
+  reflection.set_nearClipPlane(viewer.nearClipPlane());
+  reflection.set_orthographic(viewer.orthographic());
+  reflection.set_fieldOfView(viewer.fieldOfView());
+  reflection.set_aspect(viewer.aspect());
+  reflection.set_orthographicSize(viewer.orthographicSize());
+}
+
+// Makes the hidden camera of one viewer with the settings that stay the same for its whole life.
+// The lens is not among them, see CopyLens.
+engine::Handle<engine::Camera> MakeReflectionCamera(const engine::Camera& viewer,
+                                                    engine::Color background) {
+  auto go = engine::GameObject::Create("_RefrectionCamera_" + viewer.name());
+  go->set_hideFlags(engine::kHideAndDontSave);
+  auto camera = go->AddComponent<engine::Camera>();
+  // Kept disabled so that it renders only when DrawReflection calls Render.
+  camera->set_enabled(false);
+  camera->clearFlags = engine::CameraClearFlags::SolidColor;
+  camera->backgroundColor = background;
+  const int water = Water::WaterLayer();
+  // Taking the water's own layer out keeps the water from appearing in its own reflection. The
+  // test for -1 is needed because a shift by a negative count is undefined.
+  camera->cullingMask = Water::ReflectionLayer() & ~(water >= 0 ? 1 << water : 0);
+  // Added after the camera, because its Awake looks the camera up on the same object.
+  go->AddComponent<WaterDisableShadow>();
+  return camera;
+}
 
 }  // namespace
 
@@ -207,11 +259,17 @@
   // stays in use.
   if (!reflection) return;
   engine::Handle<engine::RenderTexture> target = GetReflectionRT(*reflection);
-  if (!target) return;
+  if (!target) {
+    // With its matrix still stored, an unmoved viewer would be skipped at the next event, and a
+    // screen that has grown large enough would get no reflection until the viewer moves.
+    mReflectionCameraMatrixDic.erase(main->GetInstanceID());
+    return;
+  }
   reflection->set_targetTexture(target);
   // A mirrored view reverses the winding of triangles, so front faces would be culled without
   // this. The switch is global and has to be set back right after the render.
   engine::GL::set_invertCulling(true);
+  // The flag is the viewer's present one, so a viewer that switches its projection is followed.
   if (!reflection->orthographic()) reflection->Render();
   engine::GL::set_invertCulling(false);
   if (engine::Material* material = m_Material.Get())
@@ -224,7 +282,8 @@
   auto stored = mReflectionCameraMatrixDic.find(key);
   if (stored != mReflectionCameraMatrixDic.end()) {
     // m_Dirty belongs to the whole water, not to one viewer, and nothing sets it back to false.
-    // After the first move this early return is never taken again, even after clearRT.
+    // After the first move this early return is never taken again, even after clearRT. Only a move
+    // counts here: a new lens or screen size shows with the next drawing and does not cause one.
     if (!m_Dirty && stored->second == current) return {};
     m_Dirty = true;
     stored->second = current;
@@ -234,32 +293,12 @@
 
   Viewer& entry = mReflectionCameraDic[key];
   entry.viewer = engine::Handle<engine::Camera>(&viewer);
-  if (!entry.reflection) {
-    auto go = engine::GameObject::Create("_RefrectionCamera_" + viewer.name());
-    go->set_hideFlags(engine::kHideAndDontSave);
-    auto camera = go->AddComponent<engine::Camera>();
-    // Kept disabled so that it renders only when DrawReflection calls Render. The settings below
-    // are copied once, at creation; later projection changes arrive through the matrix set further
-    // down.
-    camera->set_enabled(false);
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor =
-        m_StaticReflectionEnable ? engine::Color::white : engine::Color::black;
-    camera->set_farClipPlane(viewer.farClipPlane());
-    camera->set_nearClipPlane(viewer.nearClipPlane());
-    camera->set_orthographic(viewer.orthographic());
-    camera->set_fieldOfView(viewer.fieldOfView());
-    camera->set_aspect(viewer.aspect());
-    camera->set_orthographicSize(viewer.orthographicSize());
-    const int water = WaterLayer();
-    // Taking the water's own layer out keeps the water from appearing in its own reflection. The
-    // test for -1 is needed because a shift by a negative count is undefined.
-    camera->cullingMask = ReflectionLayer() & ~(water >= 0 ? 1 << water : 0);
-    // Added after the camera, because its Awake looks the camera up on the same object.
-    go->AddComponent<WaterDisableShadow>();
-    entry.reflection = camera;
-  }
+  if (!entry.reflection)
+    entry.reflection = MakeReflectionCamera(
+        viewer, m_StaticReflectionEnable ? engine::Color::white : engine::Color::black);
   engine::Camera* reflection = entry.reflection.Get();
+  // Done for a new camera and an old one alike, as the viewer's lens may change at any time.
+  CopyLens(viewer, *reflection);
 
   const engine::Vector3 normal(0, 1, 0);
   const engine::Vector3 pos = transform().position();
@@ -291,21 +330,29 @@
 }
 
 engine::Handle<engine::RenderTexture> Water::GetReflectionRT(engine::Camera& reflection) {
-  auto at = mReflectionRTDic.find(reflection.GetInstanceID());
-  if (at != mReflectionRTDic.end() && at->second) return at->second;
-  const int width = reflection.pixelWidth() >> TextureSizeOffset;
-  const int height = reflection.pixelHeight() >> TextureSizeOffset;
+  const engine::Handle<engine::RenderTexture> kept = ReflectionTarget(reflection);
+  // Measured without a target: with the kept one on, the camera would answer the size that is
+  // halved already, and each call would halve it once more.
+  const PixelSize view = SizeWith(reflection, {});
+  const PixelSize wanted{view.width >> TextureSizeOffset, view.height >> TextureSizeOffset};
+  if (kept) {
+    // A screen too small for any target, such as a minimised window, leaves the last one in use.
+    if (!wanted.Usable() || SizeWith(reflection, kept) == wanted) return kept;
+    // Its entry in the map is overwritten below with the new target.
+    engine::Object::DestroyImmediate(kept);
+  }
   // Halving turns a one-pixel side into 0, which cannot be a texture size. The flag limits the
   // warning to one until a usable size comes along.
-  if (width < 1 || height < 1) {
+  if (!wanted.Usable()) {
     if (!mSizeLogged)
-      Log::w("Water \"" + name() + "\": a " + std::to_string(reflection.pixelWidth()) + " x " +
-             std::to_string(reflection.pixelHeight()) + " view gives no reflection target");
+      Log::w("Water \"" + name() + "\": a " + std::to_string(view.width) + " x " +
+             std::to_string(view.height) + " view gives no reflection target");
     mSizeLogged = true;
     return {};
   }
   mSizeLogged = false;
-  engine::RenderTextureDescriptor desc(width, height, engine::RenderTextureFormat::ARGB32, 24);
+  engine::RenderTextureDescriptor desc(wanted.width, wanted.height,
+                                       engine::RenderTextureFormat::ARGB32, 24);
   desc.msaaSamples = 1;
   desc.useMipMap = false;
   auto rt = engine::Object::Create<engine::RenderTexture>(desc);
